The screenshot tests for the GUI can misjudge their evidence. When a run writes no picture, a later shot in the same test can load the picture of an earlier one, so the failure blames the GUI or the overlay. When a picture cannot be loaded at all, the overlay test still compares made-up colours. The pixel beside the text area passes for the scene as long as it is not strongly blue.

Each picture check should rest on a valid picture from its own run, stop when there is none, and hold that pixel to the scene's real colour.

The helper `Shot` is the only source of pictures in these tests, so I start with what it guarantees. It asks the offscreen front end to write the last frame of a run to `temp.File("gui.png")`, steps the engine and loads that path with `IMG_Load`. Its one check is that the loaded surface is not null. That proves a readable image exists at the path, but not that this run wrote it.

The distinction matters once a test takes more than one shot, because the file name is the same each time. `TheOverlayDrawsOnlyWhenShown` calls `Shot(3)` three times, for hidden, shown and hidden again. The first call leaves `gui.png` behind. If the second run wrote nothing, `IMG_Load` would still succeed and return the first picture, and the null check would pass.

With values, suppose the pixel at (20, 160) is some colour A in the first picture and the second run writes no file. Under the present lines `hidden` is A and `shown` is also A, so the `EXPECT_NE` on the two colours fails and says in effect that the overlay did not draw. The real fault is a missing screenshot. With a separate name for each shot, `IMG_Load` finds nothing for the second one, `Shot` reports SDL_image's error, and the test stops there.

I should not overstate this. In the overlay test as it stands, a stale picture still ends in a failure, only a misleading one. The reuse becomes dangerous when a test expects two shots to agree at some pixel, because a stale copy agrees with itself. I want exactly such a comparison for the scene beside the text area, so the file name has to be settled first.

The second weakness is in the lambda `overlayCorner`. When `Shot` returns null, it returns `SDL_Color{}`, and the test goes on to compare that zeroed colour with real ones. If both hidden shots are missing, 0,0,0,0 equals 0,0,0,0 and the comparison of `hidden` with `hiddenAgain` passes. The test is red anyway because `Shot` has already failed, but the later verdicts are about nothing. Asserting each picture in the test body removes the stand-in colour.

An `ASSERT` placed inside `overlayCorner` would not do. The lambda returns a colour, and a failed `ASSERT` returns without a value. The assertion therefore belongs in the test body, which means the lambda has to hand back the picture instead of the pixel. It can then shrink to setting the visibility and calling `Shot(3)`.

That raises the question of ownership. Today callers free the `SDL_Surface*` by hand. With three pictures and an `ASSERT_NE` after each, a failure on the third would leave the first two unfreed. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` settles this for every way out of a test. The cost is that `PixelAt`, which takes a plain `SDL_Surface*`, needs `get()` at each call. I prefer that to a manual free on every path.

For the file name, I considered deleting `gui.png` before each run. That would also prevent stale loads, but it depends on the deletion succeeding, and it removes the earlier picture's file, so only the last shot of a test would be left on disk. A counter in the fixture, giving `gui0.png`, `gui1.png` and so on, is simpler. The fixture is built anew for each test, so the count starts at 0 every time, and the files stay in the temporary folder that `TempDir` removes afterwards.

`Shot` should also refuse a picture of the wrong size. `PixelAt` computes an address from x and y and copies from it without checking bounds, and the front end is documented to write a 720 x 1280 image. If the picture were, say, 405 x 720, reading (700, 20) would land on a pixel from another row, and the colour check would judge the wrong place. I report the actual size as a failure and return null, so the caller's existing null check covers this case too.

The third weakness is the pixel at (500, 205) in `TheScreenshotShowsTheGuiOverTheScene`. Its comment says it shows the scene, but the only check is that `beside.b` is below 240. If the text area ran too wide with a weaker tint and left 0,0,200 there, the check would pass, since 200 is less than 240. The test would then miss the very overlap it is placed to catch.

The scene's colour could be written down as a constant, but that would tie a GUI test to the renderer's background. It is better to ask the engine: clear `probe->draw`, take another shot and compare the same position. `GuiProbe::OnGui` skips an empty function, so nothing from the probe is drawn in that run. In the example, 0,0,200 would then have to equal the scene's own pixel and would fail. I keep the existing bound as well, so no check is lost.

The bare picture also allows the opposite check at (700, 20). There the button's red must differ from what the scene shows without it, which confirms that the colour comes from the GUI. The two comparisons guard each other: if the bare shot were somehow the same picture as the first, the pixel beside the area would match trivially, but the button's pixel would match too and the test would fail.

The independence of shots deserves a test of its own, since the other tests now lean on it. I draw a red button, take a shot, change the colour to green and take a second one. Only then do I read both pictures at the button's corner, so the first must still be red and the second must be green. The channel limits are the ones already used for the red button: above 240 for the main channel and below 20 for the sum of the other two.

I keep runs of three frames for every shot, because the present tests use that length and I have no reason to depend on a shorter one. The byte comparison of two `SDL_Color` values moves into a small helper, since both tests now need it, and the remark about padding moves with it. `<memory>` and `<string>` become direct includes for the types used here. None of this asks anything new of the engine: the expectations follow from the front end's documented behaviour and from checks the tests already make.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <engine/component.h>
 #include <engine/dev_overlay.h>
@@ -41,6 +43,18 @@
     std::function<void()> draw;
 };
 
+// A loaded screenshot. It frees its surface itself, so a test that stops at a failed ASSERT leaks
+// none of the pictures it took before.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL_Color is four bytes without padding, so memcmp compares exactly r, g, b and a.
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class GuiTest : public ::testing::Test {
 protected:
     // The engine member is already built when this runs. The overlay flag is set through a static
@@ -55,18 +69,25 @@
         Input::Reset();
     }
     // A screenshot of frame `frames - 1` of a run of `frames` frames.
-    SDL_Surface* Shot(int frames) {
-        std::string path = temp.File("gui.png");
+    SurfacePtr Shot(int frames) {
+        // Each shot has a file name of its own. Under a shared name, a run that wrote no file
+        // would load the picture that the shot before it left there.
+        std::string path = temp.File("gui" + std::to_string(shotsTaken++) + ".png");
         // The front end takes a frame number counted over the whole life of the runtime, so the
         // frames already run are added. With 3 frames behind it, Shot(3) asks for 3 + 3 - 1 = 5,
         // the last of frames 3, 4 and 5.
         engine.Runtime().SetFrontEnd(CreateOffscreenFrontEnd(path, engine.Runtime().FramesRun() + frames - 1));
         engine.Step(frames);
-        SDL_Surface* shot = IMG_Load(path.c_str());
+        SurfacePtr shot(IMG_Load(path.c_str()));
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
-        // in a function that returns a pointer. Callers therefore check for null, and they free
-        // the surface.
+        // in a function that returns a picture. Callers therefore check for null.
         EXPECT_NE(shot, nullptr) << IMG_GetError();
+        // PixelAt does not check its position against the size, so a picture that is not the
+        // design screen's 720 x 1280 is reported here and kept from the callers.
+        if (shot && (shot->w != 720 || shot->h != 1280)) {
+            ADD_FAILURE() << "the screenshot is " << shot->w << " x " << shot->h;
+            shot.reset();
+        }
         return shot;
     }
 
@@ -75,6 +96,8 @@
     TestSupport::TempDir temp;
     TestSupport::HeadlessEngine engine;
     GuiProbe* probe = nullptr;
+    // Numbers the files of Shot.
+    int shotsTaken = 0;
 };
 
 // The same colour pressed or not, so a pixel check does not depend on the state of the button.
@@ -176,41 +199,67 @@
             360);
         Gui::EndVertical();
     };
-    SDL_Surface* shot = Shot(3);
+    SurfacePtr shot = Shot(3);
     ASSERT_NE(shot, nullptr);
-    SDL_Color button = PixelAt(shot, 700, 20);  // the button's corner, clear of its label
+    SDL_Color button = PixelAt(shot.get(), 700, 20);  // the button's corner, clear of its label
     EXPECT_GT(button.r, 240);
     // The channels are bytes but add as int, so 200 + 100 is 300 and does not wrap to a small
     // number that would pass.
     EXPECT_LT(button.g + button.b, 20);
-    SDL_Color area = PixelAt(shot, 350, 205);  // just under the button, inside 360 points
+    SDL_Color area = PixelAt(shot.get(), 350, 205);  // just under the button, inside 360 points
     EXPECT_GT(area.b, 240);
     EXPECT_LT(area.r + area.g, 20);
-    SDL_Color beside = PixelAt(shot, 500, 205);  // right of the narrower area: the scene
+    SDL_Color beside = PixelAt(shot.get(), 500, 205);  // right of the narrower area: the scene
     EXPECT_LT(beside.b, 240);
-    SDL_FreeSurface(shot);
+    // The same scene without the GUI tells which colour belongs there, so a weaker tint from an
+    // area that is too wide does not pass for the scene.
+    probe->draw = nullptr;
+    SurfacePtr bare = Shot(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(SameColor(beside, PixelAt(bare.get(), 500, 205)));
+    // Where the button was, the two pictures must differ: its colour came from the GUI.
+    EXPECT_FALSE(SameColor(button, PixelAt(bare.get(), 700, 20)));
+}
+
+TEST_F(GuiTest, EachScreenshotShowsTheGuiOfItsOwnRun) {
+    Color color{1, 0, 0, 1};
+    probe->draw = [&] {
+        Gui::BeginVertical(0, 0, 720);
+        Gui::Button("Tint", Solid(color), 200);
+        Gui::EndVertical();
+    };
+    SurfacePtr first = Shot(3);
+    ASSERT_NE(first, nullptr);
+    color = {0, 1, 0, 1};
+    SurfacePtr second = Shot(3);
+    ASSERT_NE(second, nullptr);
+    // Both are read only now, so a second shot that disturbed the first picture would show.
+    SDL_Color red = PixelAt(first.get(), 700, 20);
+    EXPECT_GT(red.r, 240);
+    EXPECT_LT(red.g + red.b, 20);
+    SDL_Color green = PixelAt(second.get(), 700, 20);
+    EXPECT_GT(green.g, 240);
+    EXPECT_LT(green.r + green.b, 20);
 }
 
 TEST_F(GuiTest, TheOverlayDrawsOnlyWhenShown) {
-    auto overlayCorner = [&](bool visible) {
+    // Returns the picture and not the pixel, so that the test itself can stop when there is none.
+    auto shotWithOverlay = [&](bool visible) {
         DevOverlay::SetVisible(visible);
-        SDL_Surface* shot = Shot(3);
-        // A missing shot has already failed inside Shot; the zeroed colour just lets the lambda
-        // return.
-        SDL_Color c = shot ? PixelAt(shot, 20, 160) : SDL_Color{};
-        if (shot) {
-            SDL_FreeSurface(shot);
-        }
-        return c;
-    };
-    SDL_Color hidden = overlayCorner(false);
-    SDL_Color shown = overlayCorner(true);
+        return Shot(3);
+    };
+    SurfacePtr hidden = shotWithOverlay(false);
+    ASSERT_NE(hidden, nullptr);
+    SurfacePtr shown = shotWithOverlay(true);
+    ASSERT_NE(shown, nullptr);
     // The third shot shows that the pixel follows the overlay and not the frames that passed
     // between the shots.
-    SDL_Color hiddenAgain = overlayCorner(false);
-    // SDL_Color is four bytes without padding, so memcmp compares exactly r, g, b and a.
-    EXPECT_EQ(std::memcmp(&hidden, &hiddenAgain, sizeof hidden), 0);
-    EXPECT_NE(std::memcmp(&hidden, &shown, sizeof hidden), 0);
+    SurfacePtr hiddenAgain = shotWithOverlay(false);
+    ASSERT_NE(hiddenAgain, nullptr);
+    // A point in the corner that the overlay covers.
+    SDL_Color hiddenCorner = PixelAt(hidden.get(), 20, 160);
+    EXPECT_TRUE(SameColor(hiddenCorner, PixelAt(hiddenAgain.get(), 20, 160)));
+    EXPECT_FALSE(SameColor(hiddenCorner, PixelAt(shown.get(), 20, 160)));
     EXPECT_GE(DevOverlay::LastFrameTimings().frame, DevOverlay::LastFrameTimings().drawing);
 }
 
